The lines that describe a dialog or a control difference are meant to be one line each, but they carry the text exactly as the window holds it. A line break splits such a line in two. A bidi control is invisible, so a failure can print a window text and an expected text that look the same, and it can also reorder the rest of the line. Make line breaks, other ASCII control characters and bidi controls readable in these lines, including button captions. Two different control texts must still count as different. A literal backslash may appear doubled; other text must print as it does today.

Line builds the description of a control from its name, the word shown or hidden, and Quoted(control.Text). Describe does much the same for a dialog with its title, text and button captions, and DescribeDialogOf does it for the dialog a test expects. Quoted puts an apostrophe on each side of the text and copies everything between them unchanged. Whatever bytes the window holds therefore go straight into the failure message.

That is harmless for ordinary digits and words, but these tests also deal with less ordinary text. The header sets the bidi controls apart when it explains which entries NotANumberText covers, so such characters are clearly in the tests' field of view. The header also promises that Describe gives the title, text, icon and buttons on one line, and a single line feed in any of them breaks that promise.

Take an entry Edit1 that holds the digit 1 followed by U+200F, where the model expects just 1. Today the message reads window: Edit1 shown '1'; expected: Edit1 shown '1', because the mark has no visible shape. The comparison is right to report the control, but the person reading the message sees two equal halves. With the new lines the window half reads Edit1 shown '1\u200F', while the expected half stays Edit1 shown '1', so the cause is plain.

The second example is a dialog text made of the letter a, a line feed and the letter b. Describe currently puts an opening apostrophe and a on one line, then continues with b on the next, together with the icon and the buttons. Afterwards the text appears as 'a\nb', with a visible backslash and n, and the description stays on one line. A caption with a line feed in it gets the same treatment inside the brackets.

The obvious place for this would be Quoted itself, since the descriptions all pass through it. I decide against that, because Quoted is not only used for printing. It is declared in the header and other test code calls it directly. NotANumberText probably builds on it too, and that function gives the text which a real dialog must hold, which the model then passes to IsDialogOf. Escaping there would make the tests expect an error box that the program does not show. So Quoted keeps copying the text as it is, with a comment that says why, and the escaping happens in a separate local function, Escaped, which the describing functions apply before they quote.

Escaped walks the text from the front. A small table holds the UTF-8 bytes of each special character next to its readable form: line feed, carriage return and tab get their usual short escapes, and the bidi controls get their code point in four hexadecimal digits. The table also has U+0085, U+2028 and U+2029, since those are line breaks as well, though not ASCII ones. Any remaining byte below 0x20, and 0x7F, becomes a backslash, an x and two hexadecimal digits, so an escape byte prints as \x1B. Everything else is copied byte by byte, which leaves Cyrillic text and the separator U+066B untouched.

The backslash needs care, because Differences compares the results of Line and not the records. If a line feed turned into \n while a literal backslash followed by n was left alone, those two different texts would yield the same line, and a difference that is reported today would be lost. For this reason a literal backslash is doubled. Every escape then begins with a single backslash and has a fixed length for its kind, so the original text can always be read back from the escaped one, and two different texts never collapse into one. The price is that a text with a real backslash prints with two of them.

I also consider comparing the TControlView records directly, since they have a defaulted operator==. That would protect the check, but without the doubled backslash the message could still show two equal halves for different texts. Doubling the backslash solves both, so the comparison can stay as it is, and a short comment next to it records what it relies on.

Matching bytes against the table is safe in UTF-8. A lead byte never occurs inside another character, and the copying loop advances through continuation bytes that match no table entry. I write the table as an array without a stated length. A length that is too large would add entries with empty Bytes, which match every text and remove nothing from it, so the loop would never end. An empty text still gives two apostrophes, and a label that holds one space still shows that space.

DescribeDialogOf has to use the same escaping as Describe, because the two results stand next to each other in one failure message. If only the seen dialog were escaped, an expected text with a line feed would look different from an identical window text. I escape the title in both functions for the same reason, although kTitle contains nothing that needs it.

A test should pin down the U+200F example through Differences and the line feed example through Describe, once in the text and once in a caption. It should also check that a line feed and a literal backslash followed by n still give a difference, that an ordinary Cyrillic dialog is described as before, and that NotANumberText returns a bidi-free entry with a backslash in it unchanged between its apostrophes.

@@ -13,8 +13,64 @@
 
 namespace {
 
+/// A character that a printed line cannot hold as it is, in UTF-8, and what stands for it.
+struct TEscape {
+    std::string_view Bytes;
+    std::string_view Escape;
+};
+
+// The line breaks, the tab and the bidi controls. The backslash is here so that a text which
+// holds an escape's own characters is told from one which holds the character it stands for.
+constexpr TEscape kEscapes[] = {
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xD8\x9C", "\\u061C"},
+    {"\xE2\x80\x8E", "\\u200E"},
+    {"\xE2\x80\x8F", "\\u200F"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+    {"\xE2\x80\xAA", "\\u202A"},
+    {"\xE2\x80\xAB", "\\u202B"},
+    {"\xE2\x80\xAC", "\\u202C"},
+    {"\xE2\x80\xAD", "\\u202D"},
+    {"\xE2\x80\xAE", "\\u202E"},
+    {"\xE2\x81\xA6", "\\u2066"},
+    {"\xE2\x81\xA7", "\\u2067"},
+    {"\xE2\x81\xA8", "\\u2068"},
+    {"\xE2\x81\xA9", "\\u2069"},
+};
+
+/// The text as a printed line shows it. Different texts stay different.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [text](const TEscape& escape) { return text.starts_with(escape.Bytes); });
+        if (found != std::end(kEscapes)) {
+            escaped += found->Escape;
+            text.remove_prefix(found->Bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte / 16];
+            escaped += kHexDigits[byte % 16];
+        } else {
+            escaped += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return escaped;
+}
+
 std::string Line(const TControlView& control) {
-    return control.Name + (control.Shown ? " shown " : " hidden ") + Quoted(control.Text);
+    return control.Name + (control.Shown ? " shown " : " hidden ") + Quoted(Escaped(control.Text));
 }
 
 std::string_view IconName(TDialogIcon icon) {
@@ -58,6 +114,7 @@
     for (std::size_t i = 0; i < std::max(window.size(), expected.size()); ++i) {
         const std::string shown = i < window.size() ? Line(window[i]) : "(no control)";
         const std::string wanted = i < expected.size() ? Line(expected[i]) : "(no control)";
+        // Lines may stand for the controls here only because Escaped keeps different texts apart.
         if (shown != wanted) {
             lines.push_back("window: " + shown + "; expected: " + wanted);
         }
@@ -77,11 +134,12 @@
 std::string DescribeDialogOf(std::string_view text) {
     // Has to change together with IsDialogOf, or a failure would describe a dialog that the check
     // does not ask for.
-    return Quoted(kTitle) + " " + Quoted(text) +
+    return Quoted(Escaped(kTitle)) + " " + Quoted(Escaped(text)) +
            (text == kNotice ? ", no icon, buttons [OK]" : ", stop icon, one button");
 }
 
 std::string Quoted(std::string_view text) {
+    // Escapes nothing: NotANumberText needs the text as a dialog holds it, not as a line prints it.
     std::string quoted = "'";
     quoted += text;
     quoted += '\'';
@@ -96,11 +154,11 @@
     if (!dialog) {
         return "none";
     }
-    std::string line = Quoted(dialog->Title) + " " + Quoted(dialog->Text) + ", ";
+    std::string line = Quoted(Escaped(dialog->Title)) + " " + Quoted(Escaped(dialog->Text)) + ", ";
     line += IconName(dialog->Icon);
     line += ", buttons [";
     for (std::size_t i = 0; i < dialog->Buttons.size(); ++i) {
-        line += (i == 0 ? "" : ", ") + dialog->Buttons[i];
+        line += (i == 0 ? "" : ", ") + Escaped(dialog->Buttons[i]);
     }
     return line + "]";
 }
